Failures that SQLite reports often reach the user with the wrong cause or the wrong advice. A database whose last write was broken off is refused for reading with talk of writing a read-only database. A full disk and a shortage of memory get the same general hint about permissions, and a failed open or create leaves out what the system said. A column that cannot be fetched for lack of memory even passes as empty. Messages should name the real cause and a fitting remedy, with the exit statuses unchanged, and the memory shortage must be reported.

The kit has one exception, `Error`, and its header promises that the message says what happened, where, and what to do. `Database::fail` has to keep that promise for whatever SQLite returns. Its last branch does so only in form: it joins the file name, the text of `sqlite3_errmsg` and one fixed piece of advice, "check the file, its permissions and the space left". That advice suits some failures and misleads for others.

The worst case is a rollback database with a hot journal, meaning that a program died in the middle of a write and left its `-journal` file behind. SQLite has to undo that write before anybody can read the file. A connection opened with `SQLITE_OPEN_READONLY` may not do that, so SQLite answers with `SQLITE_READONLY_ROLLBACK`. The header says that `DatabaseMode::read` leaves a file as it is byte for byte, so the refusal itself is right. Only the explanation is wrong.

Take a file `tokens.db` in that state, opened for reading. Under the present lines the user gets "tokens.db: attempt to write a readonly database; check the file, its permissions and the space left". The user wanted to read, the permissions may be perfect, and the journal is not mentioned. A user might even delete the journal as rubbish, which would leave a half-written database. The new message says that a write was broken off, that `tokens.db-journal` has to undo it first, and that both files should stay where they are until a program that may write the file has opened it.

The cause is that the primary code `SQLITE_READONLY` lumps several situations together. The connection still keeps the full code, and `sqlite3_extended_errcode` returns it. I therefore ask for it at the moment of failure and leave the connection's setting alone. Switching on extended result codes for the whole connection would also work, but then `sqlite3_step`, `sqlite3_exec` and the others would return different numbers, and code elsewhere that takes the raw handle might compare them with primary codes.

Three of the extended codes deserve their own sentence. `SQLITE_READONLY_ROLLBACK` is the case above. `SQLITE_READONLY_DIRECTORY` means that the folder does not allow a journal to be made, so the advice must point at the folder and not at the file. `SQLITE_READONLY_DBMOVED` means that the file was moved, replaced or removed while it was open. For any other read-only result, the message says that the file is open for reading only and cannot be changed. That also fits a write-protected file opened for writing, because SQLite quietly falls back to a read-only connection there.

The existing message about `-wal` and `-shm` comes first in that case of the switch, and I leave it there. It already explains its situation and carries a different status. My new check follows it, directly before the `[[fallthrough]]`, so a file that gets the write-ahead message today still gets it. What remains of the fall-through is probably just `SQLITE_CANTOPEN`, which I let run into a new case for `SQLITE_IOERR`.

For those two codes the missing piece is the operating system's own reason. "disk I/O error" or "unable to open database file" says little, whereas "Permission denied" or "Too many open files" says a lot. `sqlite3_system_errno` returns the error number, and `std::generic_category().message` turns it into words without the thread-safety questions of `strerror`. SQLite updates that number only for results of these two kinds, so after another failure it can be stale. The helper `systemReason` therefore looks at `sqlite3_errcode` first and returns an empty string unless the connection's last result is one of the two.

This caution matters because `fail` is public and `installation.cpp` calls `target.fail(code)` with a code that it obtained itself. I should not assume that the code and the connection's last error always belong together. If they differ, `systemReason` probably adds nothing, and `readOnlyProblem` falls to its general sentence unless the connection holds one of the three detailed codes. The signature of `fail` stays the same, so that caller needs no change.

The constructor has the same gap. When `sqlite3_open_v2` fails in create mode, the user reads only "cannot create missing/new.db; check that its folder exists and can be written", and the result code is dropped. With the new lines and a folder that does not exist, the message becomes "cannot create missing/new.db: unable to open database file (No such file or directory); check that its folder exists and can be written". A failed open of an existing file gains the bracketed reason in the same way. The order matters here: the reason has to be fetched before `sqlite3_close`, since the connection holds it. If SQLite could not even allocate a connection, the pointer is null, `sqlite3_errcode` reports `SQLITE_NOMEM` for it, and the bracket is left out.

A full disk and a lack of memory get their own cases. For `SQLITE_FULL` the permissions are irrelevant, so the advice is to make room on the disk and run the command again. For `SQLITE_NOMEM` the file is probably sound, and sending the user to inspect it wastes time. Both keep `Status::inputOutput`, which they have today. I considered `Status::internal` for memory, but a script may already react to the exit status, and a lack of memory is not a fault of the program.

The shortage of memory has a quieter side in `Query::blob` and `Query::text`. SQLite returns a null pointer for NULL, for an empty blob, and also when it cannot allocate what the conversion needs. The present lines turn every null pointer into an empty view. `kept_tokens.cpp` passes `query.blob(1)` straight to `wordsOf`, and `number_import.cpp` reads `query.text(0)`, so a failed fetch would count as real, empty data there. SQLite documents the remedy: `sqlite3_errcode`, called immediately after the suspicious null pointer, tells the cases apart.

Both functions need the same check, so I put it into one file-local function, `viewOf`, and leave the fetch itself to each of them. It calls `fail` with `SQLITE_NOMEM` only when the connection reports exactly that code. After a successful step the connection's code is `SQLITE_ROW`, so a NULL column and an empty blob still give an empty view. Asking for a column when there is no row sets `SQLITE_RANGE`, which also still gives an empty view. A column with content takes the same path as before, with its length from `sqlite3_column_bytes`.

I leave the codes that I do not name, such as a violated constraint, with the general message. The wording of the advice for `SQLITE_CANTOPEN` and `SQLITE_IOERR` also stays, with the reason inserted before the semicolon. Some test may compare a whole message for a failed create or a write-protected file, and this still has to be checked, because those texts do change.

A test should pin down the hot journal first: copy a database together with its `-journal` in the middle of a spilled transaction, open the copy for reading, and expect `Status::inputOutput`, a message that names the `-journal` file, and unchanged bytes. Creating a file in a missing folder should yield `Status::cannotCreate` with the system's words in brackets. A small `PRAGMA max_page_count` provokes `SQLITE_FULL` without a full disk. For the views, NULL and an empty blob must still come back empty, while the memory case needs SQLite's heap limit and is harder to trigger reliably.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 namespace velq::kit {
@@ -61,6 +62,16 @@
     }
 }
 
+// What the system said about the file operation that failed last, such as " (Permission denied)"; empty when there is
+// nothing to tell.
+static std::string systemReason(sqlite3 *connection)
+{
+    // SQLite sets the number only along with these two results, so after any other it may be an old one.
+    const int last = sqlite3_errcode(connection);
+    const int number = last == SQLITE_CANTOPEN || last == SQLITE_IOERR ? sqlite3_system_errno(connection) : 0;
+    return number == 0 ? std::string() : " (" + std::generic_category().message(number) + ")";
+}
+
 static int openFlags(DatabaseMode mode)
 {
     switch (mode) {
@@ -118,14 +129,14 @@
     const int code = sqlite3_open_v2(file.c_str(), &connection_, openFlags(mode), nullptr);
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed before
-        // the throw.
+        // the throw. The system's reason is kept by the connection and has to be fetched first.
+        const std::string problem = sqlite3_errstr(code) + systemReason(connection_);
         sqlite3_close(connection_);
         if (mode == DatabaseMode::create) {
-            throw Error(Status::cannotCreate,
-                        "cannot create " + file.string() + "; check that its folder exists and can be written");
-        }
-        throw Error(Status::noInput,
-                    "cannot open " + file.string() + ": " + sqlite3_errstr(code) + "; check its permissions");
+            throw Error(Status::cannotCreate, "cannot create " + file.string() + ": " + problem +
+                                                  "; check that its folder exists and can be written");
+        }
+        throw Error(Status::noInput, "cannot open " + file.string() + ": " + problem + "; check its permissions");
     }
     sqlite3_busy_timeout(connection_, busyMilliseconds);
 }
@@ -133,6 +144,27 @@
 Database::~Database()
 {
     sqlite3_close(connection_);
+}
+
+// The message for SQLITE_READONLY. The connection keeps the extended code, which tells apart what the primary code
+// lumps together.
+static std::string readOnlyProblem(const std::filesystem::path &file, sqlite3 *connection)
+{
+    switch (sqlite3_extended_errcode(connection)) {
+    case SQLITE_READONLY_ROLLBACK:
+        // Undoing the broken write changes the file, which a connection for reading may not do.
+        return file.string() + " cannot be read: a write to it was broken off, and " + file.filename().string() +
+               "-journal has to undo it first; leave both where they are, open the file once with a program that " +
+               "may write it, and run the command again";
+    case SQLITE_READONLY_DIRECTORY:
+        return file.string() + " cannot be changed: no journal can be made beside it; check that its folder can be " +
+               "written";
+    case SQLITE_READONLY_DBMOVED:
+        return file.string() + " was moved, replaced or removed while it was open; check the path and run the " +
+               "command again";
+    default:
+        return file.string() + " cannot be changed: it is open for reading only; check that you may write it";
+    }
 }
 
 void Database::fail(int code) const
@@ -158,7 +190,20 @@
                             file_.filename().string() + "-wal and -shm cannot be opened beside it; copy it, with its " +
                             "-wal file if there is one, to a folder that you may write");
         }
+        if ((code & 0xFF) == SQLITE_READONLY) {
+            throw Error(Status::inputOutput, readOnlyProblem(file_, connection_));
+        }
         [[fallthrough]];
+    case SQLITE_IOERR:
+        throw Error(Status::inputOutput, file_.string() + ": " + problem + systemReason(connection_) +
+                                             "; check the file, its permissions and the space left");
+    case SQLITE_FULL:
+        throw Error(Status::inputOutput,
+                    file_.string() + ": " + problem + "; make room on its disk and run the command again");
+    case SQLITE_NOMEM:
+        // Nothing is known to be wrong with the file, so the advice does not send anybody there.
+        throw Error(Status::inputOutput,
+                    file_.string() + ": " + problem + "; close other programs and run the command again");
     default:
         throw Error(Status::inputOutput,
                     file_.string() + ": " + problem + "; check the file, its permissions and the space left");
@@ -277,22 +322,29 @@
     sqlite3_reset(statement_);
 }
 
+// A view of the `bytes` that SQLite has just given for the column.
+static std::string_view viewOf(Database &database, sqlite3_stmt *statement, int column, const void *bytes)
+{
+    if (bytes == nullptr) {
+        // SQLite gives a null pointer for an empty blob, for NULL and when memory runs out. The
+        // first two become an empty view; the last shows only in the connection's result, and only
+        // until the next call.
+        if (sqlite3_errcode(database.handle()) == SQLITE_NOMEM) {
+            database.fail(SQLITE_NOMEM);
+        }
+        return {};
+    }
+    return {static_cast<const char *>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
 std::string_view Query::blob(int column)
 {
-    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement_, column));
-    // SQLite gives a null pointer for an empty blob as well as for NULL; both become an empty
-    // view.
-    return bytes == nullptr
-               ? std::string_view()
-               : std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    return viewOf(database_, statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 std::string_view Query::text(int column)
 {
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
-    return bytes == nullptr
-               ? std::string_view()
-               : std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    return viewOf(database_, statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::int64_t Query::integer(int column)
